Large input is only read efficiently when it is a regular file read from its beginning. A big GIF arriving through a pipe goes through the ordinary growing read, which our own comment calls a good part of the load time. Worse, when standard input is a large file that an earlier command has already partly consumed, we go back and return the consumed bytes too. Please read large piped input into large blocks as well, and always start where the input stands. Should memory run out partway through such a read, report that as the input's error.

ReadIntoLargeBlock exists because a large GIF read into a growing buffer costs a page fault per page, while AllocateLargeBlock gets the pages in one request. It only helps inputs that announce their length. For a sequential input, `size` is set to 0, which is below `Worth`, so the function gives false and ReadInputFile falls back to `file.readAll()`. A 50 MiB GIF piped into a command therefore gets exactly the treatment the comment above the function warns about.

The second problem is a wrong result, not just a slow one. The function takes `File.size()`, the length of the whole file, and assumes that reading starts at offset 0. That is true for a file opened by path, but standard input redirected from a file can stand anywhere, because a previous command in the same shell group may have read part of it. The loop then ends short of `size`, the check takes this for a file that shrank, and `File.seek(0)` rewinds to bytes that no longer belong to this input.

Take a 3 MiB file, 3145728 bytes, with its first 1048576 bytes already consumed. Today `size` is 3145728, the first read gives 2097152 bytes, the next gives 0, and `done != size` holds. The function seeks to 0 and returns false, so `readAll` delivers all 3145728 bytes. With the length computed as `File.size() - File.pos()`, `left` is 2097152, the block holds 2097153 bytes, and the input ends up with exactly the 2097152 bytes that remained. A file with less than `Worth` to go leaves the function before anything is read, so `readAll` carries on from the current position.

Replacing `seek(0)` with a seek to the starting position would mend that case alone, but a pipe cannot seek at all, so it would not help the other half. I prefer a single loop that never needs to go back: read until `File.read` gives nothing more, and enlarge the block whenever it is full. The length a regular file reports then becomes only a hint for the first allocation, and a file that turns out longer or shorter than announced is simply read to its end in one pass.

The first block is one byte larger than the expected length. For a regular file of stable size, the loop fills all but that byte, asks once more, gets 0 and stops, so no enlargement happens merely to discover the end. This takes over the job of the one-byte `beyond` probe. For a sequential input the expected length is taken as `Worth`, so the first block is 1048577 bytes.

For growth I choose doubling with a copy, in a small helper, EnlargeBlock. A 5 MiB pipe, 5242880 bytes, passes through capacities of 1048577, 2097154, 4194308 and 8388616, which is three enlargements copying 7340039 bytes in total. Today the same input never reaches a large block. The alternative is to collect separate blocks and join them at the end, which would leave a result of exact size. It needs a list of blocks, a joining step and a second point where allocation can fail, and I don't think that is justified here. The price of doubling is that the final block can be nearly twice the input, and both blocks exist during a copy. That seems acceptable for command-line runs that load one input and finish.

Short pipes need some care. Without a special case, a 300 KiB GIF on standard input would keep a block of over 1 MiB alive through `Storage`. When fewer than `Worth` bytes arrive, I copy them into an ordinary QByteArray and let the block go, so short piped input still owns its bytes. An empty pipe takes the same branch and gives an empty `Bytes` with no error, which LoadGif relies on to say that the input is empty.

Running out of memory now has two cases. If the first block cannot be had, nothing has been read, so returning false and letting `readAll` try is still correct, as it is now. If an enlargement fails, bytes have already been taken from a pipe and cannot be read again, so falling back would silently lose the start of the GIF. In that case the function fills `Input.Error` with "cannot read: not enough memory" and returns true, leaving `Bytes` empty. LoadGif already turns a filled `Error` into a message and a false result, so callers that go through it need no change.

Read errors keep their present route. A failing `File.read` gives a value that is not positive, the loop ends, and ReadInputFile checks `file.error()` afterwards and sets the message from it. The difference is that a large regular file that fails midway is no longer rewound and read a second time before the error is reported. The meaning of the returned bool matters more now, so I state at the call that false means nothing has been read yet.

The lifetime rules are those that large files already follow: `Bytes` is a raw view, and `Storage` owns the block under it. Commands keep the TInputFile while they use it, or pass it straight to LoadGif within one expression, so large piped input should be safe wherever large files are. The `data` pointer has to be taken after the loop, because an enlargement replaces the memory, and the same holds for the read target inside the loop.

Tests should compare bytes rather than timing. Useful cases are a pipe of a few hundred KiB, one of exactly 1048577 bytes so that the end falls on a full first block, and one of several MiB, each expected to arrive unchanged. An empty pipe should give empty `Bytes` and no error. For the position, standard input redirected from a file of over 2 MiB with a prefix already consumed should deliver just the remainder, once with more than 1 MiB left and once with less. A large file opened by path should still come back whole.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 #include "gif/gif_image.h"
 #include "platform/exceptions.h"
@@ -12,33 +13,56 @@
 
 namespace {
 
-// A large file is read into a block whose pages are made in one request: reading it into a
+// Moves the first Used bytes of Block into a new block of Capacity bytes, which takes its place.
+// Gives false, with Block as it was, when the memory cannot be had.
+bool EnlargeBlock(TLargeBlock& Block, qint64 Used, qint64 Capacity) {
+    TLargeBlock larger = AllocateLargeBlock(static_cast<size_t>(Capacity));
+    if (!larger)
+        return false;
+    std::memcpy(larger.get(), Block.get(), static_cast<size_t>(Used));
+    Block = std::move(larger);
+    return true;
+}
+
+// A large input is read into a block whose pages are made in one request: reading it into a
 // growing buffer costs a page fault a page, a good part of the time a large GIF takes to read.
-// Gives false (with File where it was) when the file is not a regular file of a stable size
-// worth it.
+// A regular file gets a block for what is left of it from where it stands; an input of unknown
+// length (a pipe) starts with a block of about Worth bytes, enlarged as more arrives.
+// Gives false, with nothing read, when a regular file has too little left to be worth it or
+// there is no memory for the first block. Memory that runs out later fills Input.Error.
 bool ReadIntoLargeBlock(QFile& File, TInputFile& Input) {
     constexpr qint64 Worth = qint64{1} << 20;
-    const qint64 size = File.isSequential() ? 0 : File.size();
-    if (size < Worth)
+    const qint64 left = File.isSequential() ? Worth : File.size() - File.pos();
+    if (left < Worth)
         return false;
-    auto block = std::make_shared<TLargeBlock>(AllocateLargeBlock(static_cast<size_t>(size)));
+    // One byte more than is expected, so that a file's end is met before its block is full.
+    qint64 capacity = left + 1;
+    auto block = std::make_shared<TLargeBlock>(AllocateLargeBlock(static_cast<size_t>(capacity)));
     if (!*block)
         return false;
-    char* data = reinterpret_cast<char*>(block->get());
     qint64 done = 0;
-    while (done < size) {
-        const qint64 got = File.read(data + done, size - done);
+    while (true) {
+        if (done == capacity) {
+            capacity *= 2;
+            if (!EnlargeBlock(*block, done, capacity)) {
+                // What a pipe has given cannot be read again, so there is no other way to go on.
+                Input.Error = "cannot read: not enough memory";
+                return true;
+            }
+        }
+        char* target = reinterpret_cast<char*>(block->get()) + done;
+        const qint64 got = File.read(target, capacity - done);
         if (got <= 0)
             break;
         done += got;
     }
-    char beyond = 0;
-    if (done != size || File.read(&beyond, 1) != 0) {
-        // Shorter or longer than it said: read as any other input, from its start.
-        File.seek(0);
-        return false;
+    const char* data = reinterpret_cast<const char*>(block->get());
+    if (done < Worth) {
+        // A short pipe: its bytes are copied out instead of keeping a block mostly unused.
+        Input.Bytes = QByteArray(data, static_cast<qsizetype>(done));
+        return true;
     }
-    Input.Bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    Input.Bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(done));
     Input.Storage = std::move(block);
     return true;
 }
@@ -67,6 +91,7 @@
         input.Error = "cannot open: " + file.errorString();
         return input;
     }
+    // False means that nothing has been read yet: an ordinary read then takes all there is.
     if (!ReadIntoLargeBlock(file, input))
         input.Bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
